Showing a frame in the drive window costs more than it has to. While the window is minimised or hidden, each frame is still uploaded, rendered and presented. The frame is handed over as RGB24, a format renderers seldom take directly. The whole window is painted black even when the picture covers it to the edges. Mouse and touch motion is queued although it steers nothing. Please make the per-frame path leave out this waste, so that drive is lighter on slow machines and software rendering. The visible picture, the steering, the frame counter and ReadBack's result must stay the same.

Step runs once per displayed frame, so whatever it does unconditionally is paid 30 times a second at the default rate. After module_.Draw it calls SDL_UpdateTexture, then Render, then SDL_RenderPresent, and nothing on that path asks whether the work has any effect. I see four separate pieces of waste in Step, and three of them concern getting a finished frame onto the screen rather than drawing it, while the fourth concerns input.

The first is a window that nobody can see. When the window is minimised or hidden, the present lines still upload the texture, clear, copy and present. SDL keeps both states in the window flags, so one call to SDL_GetWindowFlags is enough to decide. I check the flags right before rendering, after Step has taken its events, so a window that has just been restored gets its picture in that same Step.

Drawing itself has to go on. DrawFrame moves the car as it draws and remembers the position between calls, so skipping module_.Draw while minimised would lose steering and change what appears after the window is restored. The Draw call with its counter_++ therefore stays unconditional, and only Render and SDL_RenderPresent move under the check. The existing save_first handling after them also stays where it is.

Skipping the upload raises a question about ReadBack, which calls Render and then reads the pixels. If Step skipped the upload and ReadBack only copied the texture, it would return the last frame that was shown instead of the current one. I solve this by moving the upload into Render, so that whoever renders always renders frame_. ReadBack then repeats an upload that Step may already have done, but it is not part of the per-frame path, so this costs nothing that matters. The alternative is a flag saying that the texture is stale, but that needs a new member in the class and has to be kept right in two places.

The second piece is the pixel format. The texture is created as SDL_PIXELFORMAT_RGB24, which matches the frame's bytes but which SDL's renderers probably do not support natively. In that case SDL keeps a texture in another format behind ours and runs its general pixel conversion on every SDL_UpdateTexture. SDL_PIXELFORMAT_ARGB8888 is the format that practically every SDL2 renderer takes as it is, so I create the texture in that format and fill it directly.

Filling it means SDL_LockTexture, a plain loop over the rows, and SDL_UnlockTexture. A pixel with the bytes 0x10, 0x20, 0x30 becomes the single value 0xFF102030. Writing whole Uint32 values rather than four bytes keeps this correct on either byte order, because the SDL format is defined on the packed value. The loop steps from row to row by the pitch SDL returns, since the locked memory may have rows longer than 160 pixels.

ARGB8888 has an alpha channel, which RGB24 has not, and depending on the version SDL may turn on blending for such a texture by default. Every pixel I write is fully opaque, so blending would not change the picture, but it would make the copy slower. For that reason I set SDL_BLENDMODE_NONE once, right after the texture is created.

If locking fails, the upload returns and the texture keeps its previous content. The present code ignores the result of SDL_UpdateTexture in the same way, so a failed upload still does not end the drive. I do not want to add a new error path to something that runs on every frame.

The third piece is the clear in Render. Black is needed only for the bars around the picture. Take a window of 640 x 384 pixels, which is scale 4. Today SDL_RenderClear paints all 245,760 pixels black and SDL_RenderCopy then paints the same 245,760 pixels again. A GPU barely notices this, but with a software renderer it is a full extra pass over the window, 16 times as many pixels as the 15,360 in the frame itself.

With the new check, 640 / 160 gives scale 4, and both 4 * 160 = 640 and 4 * 96 = 384 match the output size, so the clear is skipped. For a window of 700 x 400 the division also gives 4, but 640 is not 700, so the clear runs and the bars stay black as they do today. A window narrower than the frame gives scale 0 and is cleared as well, and so is one whose output size cannot be read. I ask for the renderer's output size rather than the window size, because the two differ on high-density displays and the bars depend on the former.

The fourth piece is input that no one uses. Steering comes from keys and controllers, yet SDL queues every mouse and touch motion, and Step has to take each one off the queue just to discard it. A mouse that reports 1,000 times a second leaves about 33 such events per frame at 30 frames a second. Setting SDL_MOUSEMOTION, SDL_FINGERMOTION and SDL_MULTIGESTURE to SDL_IGNORE keeps them out of the queue altogether. I do this once the video subsystem is up, because the event system is started along with it.

I deliberately leave the joystick and controller events alone, even though a jittery stick produces many of them too. SDL ties refreshing the controllers' state to those events being enabled, and ControllerSteer depends on that state being fresh. The small saving is not worth the chance of a controller that stops steering.

One consequence concerns timing. The renderer is created with SDL_RENDERER_PRESENTVSYNC, so SDL_RenderPresent normally waits for the display. Without presenting, Step returns immediately while the window is out of sight. RunWindow does not start spinning because of this, since it sleeps until pacer.Due() after each Step. I put a comment there, because that sleep is now the only thing that limits the rate of a minimised window.

The existing tests already compare ReadBack with the expected frame after Step, windowed and in full screen, so they cover the new format and the skipped clear. A further test should minimise or hide the window, run a few steps, and check that the frame counter advances and that ReadBack returns the newest frame rather than the last one shown. Another should resize the window to something like 700 x 400 and check that the bars are black. A window that is merely covered by others still renders as before, because SDL2 has no flag for that case.

@@ -27,6 +27,51 @@
 }
 
 constexpr char NoDisplay[] = "no display available: DISPLAY or WAYLAND_DISPLAY must name one (or SDL_VIDEODRIVER a driver)";
+
+// Mouse and touch motion steers nothing, yet a mouse may report it a thousand
+// times a second: kept out of the queue, Step need not take it out again.
+// Joystick events stay on, since SDL refreshes the controllers along with them.
+void IgnoreMotion() {
+    for (const SDL_EventType type : {SDL_MOUSEMOTION, SDL_FINGERMOTION, SDL_MULTIGESTURE}) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
+// Whether the window can be on the screen at all. One that others cover counts
+// as visible: SDL has no flag for that.
+bool Visible(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether the frame, scaled by whole pixels, reaches every edge of the window,
+// so that there are no bars.
+bool FillsWindow(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    const int scale = width / FrameWidth;
+    return scale > 0 && width == scale * FrameWidth && height == scale * FrameHeight;
+}
+
+// Writes the frame straight into the memory of an ARGB8888 texture: one 32-bit
+// value a pixel, opaque. When the texture cannot be locked it keeps the
+// picture it has.
+void Upload(const Frame& frame, SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;  // bytes from one row to the next, maybe more than a row's own
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    const int stride = pitch / static_cast<int>(sizeof(Uint32));
+    Uint32* line = static_cast<Uint32*>(pixels);
+    const Uint8* rgb = frame.data();
+    for (int row = 0; row < FrameHeight; ++row) {
+        for (int column = 0; column < FrameWidth; ++column) {
+            line[column] = 0xFF000000u | (Uint32{rgb[0]} << 16) | (Uint32{rgb[1]} << 8) | Uint32{rgb[2]};
+            rgb += 3;
+        }
+        line += stride;
+    }
+    SDL_UnlockTexture(texture);
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
         SDL_Quit();
         throw Failure(NoDisplay);
     }
+    IgnoreMotion();
     // Without controllers the keyboard still steers: a failure here is no reason to stop.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "drive: game controllers unavailable (SDL: %s)\n", SDL_GetError());
@@ -71,9 +117,13 @@
     if (window_ == nullptr) throw Failure(SdlFailure("cannot open a window"));
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     if (renderer_ == nullptr) throw Failure(SdlFailure("cannot draw in the window"));
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, FrameWidth,
-                                     FrameHeight));
+    // The format renderers take as it is: RGB24 would be converted by SDL on
+    // every frame, by way of a second texture.
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     FrameWidth, FrameHeight));
     if (texture_ == nullptr) throw Failure(SdlFailure("cannot draw in the window"));
+    // Every pixel is opaque: copy, do not blend.
+    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
     // Whole-number scaling, centred, with bars where the window's shape differs.
     SDL_RenderSetLogicalSize(renderer_.get(), FrameWidth, FrameHeight);
     SDL_RenderSetIntegerScale(renderer_.get(), SDL_TRUE);
@@ -110,9 +160,12 @@
     if (steer == 0) steer = (held[SDL_SCANCODE_RIGHT] || held[SDL_SCANCODE_D]) - (held[SDL_SCANCODE_LEFT] || held[SDL_SCANCODE_A]);
     if (steer == 0) steer = ControllerSteer();
     module_.Draw(frame_, counter_++, steer > 0 ? 1 : steer < 0 ? -1 : 0);
-    SDL_UpdateTexture(texture_.get(), nullptr, frame_.data(), 3 * FrameWidth);
-    Render();
-    SDL_RenderPresent(renderer_.get());
+    // The module moves the car as it draws, so it draws every frame; showing
+    // the frame is left out while the window is out of sight.
+    if (Visible(window_.get())) {
+        Render();
+        SDL_RenderPresent(renderer_.get());
+    }
     if (save_first) SaveAndTell();
     return true;
 }
@@ -167,9 +220,16 @@
     }
 }
 
+// Uploads the current frame and draws it. The upload belongs here for
+// ReadBack's sake: Step does not render while the window is out of sight, and
+// the texture then holds an older frame.
 void WindowPlayer::Render() {
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
+    Upload(frame_, texture_.get());
+    // Black is for the bars: without any, the frame paints over every pixel.
+    if (!FillsWindow(renderer_.get())) {
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
+    }
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
 }
 
@@ -203,6 +263,8 @@
     const SceneModule module(module_path);
     WindowPlayer player(module, command.scale);
     players::FramePacer pacer(command.fps);
+    // Step waits for the display only while the window is visible; out of sight,
+    // the pacer alone holds the rate.
     while (player.Step()) {
         pacer.Next();
         std::this_thread::sleep_until(pacer.Due());
